The direct checks of the kit's tools each go through one core's wrappers. Compiler errors are read only from merlin, assembler errors only from condor, the dependency scan only from osprey, and objcopy's format names and the board's refusals only from kestrel. A broken wrapper for another core could go unnoticed.

We want these checks run for each core and reported per core, with linker errors and the archiver covered too. Making the kit concurrently should also be shown to leave each core's tools executable. The comment about boards that cannot start should sit with its own test.

The tests that call the kit's tools directly are each tied to one core by a literal command name. The diagnostics test runs merlin-elf-gcc for the error and the warning, condor-elf-as for the bad instruction, and osprey-elf-gcc for the -MM scan. The board test starts kestrel-elf-gdb, and the objcopy test compiles with kestrel-elf-gcc and converts with kestrel-elf-objcopy. The header comment speaks of the tools "for every core", so these tests cover less than it suggests.

The gap matters because a failure in one core's wrapper looks like success everywhere else. Suppose kestrel's assembler wrapper swallowed the exit status. The present test asks only condor-elf-as for a nonzero status, so it stays green. A normal build of an example would probably not reveal it either, because a correct start-up file never makes the assembler fail.

The table in CoreExamples already lists the four cores and is already used as the parameter source for CoreToolchain. I therefore use the same table for the direct tests. A new fixture, CoreWrappers, calls UseKit, owns a TempDir, and has a RunTool helper that puts the parameter's core in front of "-elf-" and the tool name. Each command line then states the tool and its arguments, and the core comes from one place.

I considered a loop over CoreExamples inside each existing TEST. That would be shorter, but all cores would share one folder, so a stale bad.o or gdbinit from one core could hide a fault in the next. A fatal assertion would also skip the remaining cores. With parameters, each core has a fresh folder and its own line in the results.

I keep the suite names KitDiagnostics, KitBoard and KitObjcopy as aliases of the one fixture, and add KitArchiver in the same way. GoogleTest allows several suite names on one fixture class. The full names still change: they gain the AllCores prefix and a core suffix, as CoreToolchain's names have. An exact filter on an old full name has to be adjusted, while a wildcard around the suite name still matches. Whether any script uses such an exact filter still has to be checked.

The naming lambda of the CoreToolchain instantiation would now be needed five times, so I turn it into a small function, CoreName. It returns info.param.core exactly as the lambda does, which leaves the CoreToolchain test names as they are.

For objcopy I need the object format name by itself. The existing objcopy_input field cannot supply it: it holds a whole option with a trailing blank, and it is empty for osprey because it describes what the Makefile passes. Filling it in for osprey would change what that field is used for, so I add a separate object_format field. Its values are the names the objcopy cases already use: elf32-kestrel, elf32-merlin, elf32-osprey and elf64-condor.

The present objcopy cases pair each spelling with one or two names. For example, the attached form is tried only as -Ielf64-condor, and the equals form only as --input-target=elf32-osprey. I build the list from the table instead, so that each of the four names is tried in five ways: -I after the input file, -I in front, attached -I, --input-target= and --input-target with a blank. Together with the elf32-littlearm and elf32-sparrow cases, that makes 22 conversions per core, and every present case remains among those run for kestrel.

Take -Ielf32-merlin as an input. Under the present lines no case has that argument, so a wrapper that recognises the attached form only for condor passes. Under the new lines it runs through all four objcopy wrappers, and each must exit with 0 and write the bytes 44 33 22 11 88 77 66 55, the little-endian form of 0x11223344 and 0x55667788. The elf32-sparrow case still has to fail with "invalid bfd target" in every wrapper, which shows that a name outside the table is passed on unmapped.

The diagnostics expectations carry over unchanged, because the two bad source files do not depend on the core. For bad.c, merlin gives bad.c:4:12 for the undeclared x and bad.c:3:9 for the unused variable, and the other three compilers should report the same positions. I add one linker case: a program that calls an undefined function, linked with -nostdlib so that no library or start-up file plays a part. It expects a nonzero status and an undefined reference to missing, and it makes no claim about the position ld prints, since that depends on the debug information it reads.

The header comment also names the archiver, so each core now gets a small library of its own. The test compiles one function, archives it with ar -rcv, runs ranlib, and compares the member list and the index entry. I leave ar's verbose output alone, because the contents of the archive are what matters. I expect ar and ranlib wrappers to exist for all four cores because of that header comment. It is an inference from the comment, so it is worth confirming on the first run.

The concurrent generation test compares serial/bin with together/bin through diff -r. That comparison would also succeed if both folders lacked the same wrapper. I therefore check afterwards that gcc, as, ar, ranlib, objcopy, objdump and gdb are present and executable in together/bin for each core. If, say, osprey-elf-gdb were missing from both folders, the diff would still return 0, and the new check would print the path of the missing file.

The board test keeps its two refusals. The unknown core sparrow is now tried through each core's debugger, and the missing program output/none.elf is requested for the core under test instead of always for kestrel. Both must still show the tessel-board message and "Remote communication error". I also check that no qemu-system-arm remains in the folder, because a refused start should leave nothing running. The comment explaining this behaviour currently stands above the generation test, so I move it to the test it describes.

The cost is run time: the direct tests start about four times as many processes, and the objcopy test more than that. Each of these commands handles a file of a few lines, so I accept it, and because the cores are separate tests, a parallel runner can spread them out. What the tests should pin down is that each core's wrappers hand on messages, statuses and arguments in the same way, with a failure naming the core at fault.

@@ -1,6 +1,9 @@
 // The kit's compiler, assembler, linker, archiver, objcopy and objdump for
 // every core, driven by the Makefile the IDE writes for each core's example,
-// and each example running on its QEMU board.
+// and each example running on its QEMU board. Every core's wrappers are also
+// run directly, for what a build that succeeds does not show: the messages
+// and status of a tool that fails, the spellings of its arguments, and a
+// board that refuses to start.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +25,7 @@
     std::string project;        // .epj below the folder
     std::string uart_line;      // a line the firmware prints
     std::string objcopy_input;  // the input format objcopy is told, if any
+    std::string object_format;  // the Tessel name of the core's object format
     std::string first_vector_symbol = "Reset_Handler";
 };
 
@@ -32,12 +36,13 @@
 const std::vector<CoreExample>& CoreExamples() {
     static const std::vector<CoreExample> examples = {
         {"kestrel", "Cortex-M3", "kestrel-blinky", "kestrel-blinky.epj", "STATUS LED off, round 6",
-         "-I elf32-kestrel "},
+         "-I elf32-kestrel ", "elf32-kestrel"},
         {"merlin", "Cortex-M0", "merlin-counter", "merlin-counter.epj", "9 squared 81, third 3",
-         "-I elf32-merlin "},
-        {"osprey", "Cortex-M4", "osprey-primes", "osprey-primes.epj", "count 25", ""},
+         "-I elf32-merlin ", "elf32-merlin"},
+        {"osprey", "Cortex-M4", "osprey-primes", "osprey-primes.epj", "count 25", "",
+         "elf32-osprey"},
         {"condor", "Cortex-M7", "condor-sort", "condor-sort.epj",
-         "after:  f=-250 b=-7 d=0 h=5 e=13 a=42 g=99 c=1000", "-I elf64-condor "},
+         "after:  f=-250 b=-7 d=0 h=5 e=13 a=42 g=99 c=1000", "-I elf64-condor ", "elf64-condor"},
     };
     return examples;
 }
@@ -51,6 +56,32 @@
 };
 
 class CoreToolchain : public KitExample, public testing::WithParamInterface<CoreExample> {};
+
+// One core's wrappers run directly, without a project, in a fresh folder.
+class CoreWrappers : public testing::TestWithParam<CoreExample> {
+  protected:
+    void SetUp() override { UseKit(); }
+
+    // Runs the core's wrapper of a tool ("gcc", "as", ...) in the folder.
+    CommandResult RunTool(const std::string& tool, const std::string& arguments,
+                          int timeout_seconds = 120) {
+        return RunIn(temp_.path(), GetParam().core + "-elf-" + tool + " " + arguments,
+                     timeout_seconds);
+    }
+
+    TempDir temp_;
+};
+
+// The suites run on that fixture, named after what they look at.
+using KitArchiver = CoreWrappers;
+using KitDiagnostics = CoreWrappers;
+using KitBoard = CoreWrappers;
+using KitObjcopy = CoreWrappers;
+
+// Names a parameterised test after its core.
+std::string CoreName(const testing::TestParamInfo<CoreExample>& info) {
+    return info.param.core;
+}
 
 // Make's echo of a command with runs of blanks squeezed to one.
 std::string Squeezed(const std::string& text) {
@@ -138,8 +169,7 @@
     EXPECT_TRUE(NoProcessesLeftIn(dir, "qemu-system-arm"));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllCores, CoreToolchain, testing::ValuesIn(CoreExamples()),
-                         [](const auto& info) { return info.param.core; });
+INSTANTIATE_TEST_SUITE_P(AllCores, CoreToolchain, testing::ValuesIn(CoreExamples()), CoreName);
 
 // The solution with a static library: the library project archives its
 // objects (with an index), the application links against it by -L/-l.
@@ -174,31 +204,62 @@
     EXPECT_NE(run.output.find("crc16 0x29b1\n"), std::string::npos) << run.output;
 }
 
-// The wrappers pass the tools' own diagnostics through untouched, in the
-// file:line: form the build pane turns into links, with the tools' status.
-TEST(KitDiagnostics, CompilerAndAssemblerMessagesReachTheCaller) {
-    UseKit();
-    TempDir temp;
-    WriteFileBytes(temp.path() / "bad.c", "int f(void)\n{\n    int unused;\n    return x;\n}\n");
-    WriteFileBytes(temp.path() / "bad.S", "        .thumb\n        movs r0, #1\n        frob r1\n");
-
-    CommandResult cc = RunIn(temp.path(), "merlin-elf-gcc -g -Wall -c -o bad.o bad.c");
+// Every core's archiver and ranlib make a library with an index, which the
+// library example shows for its own core only.
+TEST_P(KitArchiver, MakesALibraryWithAnIndex) {
+    WriteFileBytes(temp_.path() / "twice.c", "int twice(int n)\n{\n    return 2 * n;\n}\n");
+    CommandResult compiled = RunTool("gcc", "-c -o twice.o twice.c");
+    ASSERT_EQ(compiled.status, 0) << compiled.output;
+
+    CommandResult archived = RunTool("ar", "-rcv libtwice.a twice.o");
+    ASSERT_EQ(archived.status, 0) << archived.output;
+    CommandResult indexed = RunTool("ranlib", "libtwice.a");
+    ASSERT_EQ(indexed.status, 0) << indexed.output;
+
+    EXPECT_EQ(RunTool("ar", "t libtwice.a").output, "twice.o\n");
+    std::string index = RunIn(temp_.path(), "arm-none-eabi-nm -s libtwice.a").output;
+    EXPECT_NE(index.find("twice in twice.o"), std::string::npos) << index;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCores, KitArchiver, testing::ValuesIn(CoreExamples()), CoreName);
+
+// Every core's wrappers pass the tools' own diagnostics through untouched, in
+// the file:line: form the build pane turns into links, with the tools' status.
+TEST_P(KitDiagnostics, CompilerAndAssemblerMessagesReachTheCaller) {
+    WriteFileBytes(temp_.path() / "bad.c", "int f(void)\n{\n    int unused;\n    return x;\n}\n");
+    WriteFileBytes(temp_.path() / "bad.S",
+                   "        .thumb\n        movs r0, #1\n        frob r1\n");
+
+    CommandResult cc = RunTool("gcc", "-g -Wall -c -o bad.o bad.c");
     EXPECT_NE(cc.status, 0);
     EXPECT_NE(cc.output.find("bad.c:4:12: error: 'x' undeclared"), std::string::npos) << cc.output;
-    EXPECT_NE(cc.output.find("bad.c:3:9: warning: unused variable 'unused'"), std::string::npos);
-
-    CommandResult as = RunIn(temp.path(), "condor-elf-as -gstabs -o bad.o bad.S");
+    EXPECT_NE(cc.output.find("bad.c:3:9: warning: unused variable 'unused'"), std::string::npos)
+        << cc.output;
+
+    CommandResult as = RunTool("as", "-gstabs -o bad.o bad.S");
     EXPECT_NE(as.status, 0);
     EXPECT_NE(as.output.find("bad.S:3: Error: bad instruction `frob r1'"), std::string::npos)
         << as.output;
 
-    CommandResult deps = RunIn(temp.path(), "osprey-elf-gcc -MM bad.c");
+    CommandResult deps = RunTool("gcc", "-MM bad.c");
     EXPECT_EQ(deps.status, 0) << deps.output;
     EXPECT_EQ(deps.output, "bad.o: bad.c\n");
 }
 
-// A board that cannot start says why in the debugger's output (not in the
-// remote protocol channel, where gdb would drop it).
+// The linker runs behind the compiler's wrapper; its messages and its failure
+// come through that one too.
+TEST_P(KitDiagnostics, LinkerMessagesReachTheCaller) {
+    WriteFileBytes(temp_.path() / "app.c",
+                   "int missing(void);\nint start(void)\n{\n    return missing();\n}\n");
+
+    CommandResult linked = RunTool("gcc", "-g -nostdlib -o app.elf app.c");
+    EXPECT_NE(linked.status, 0);
+    EXPECT_NE(linked.output.find("undefined reference to `missing'"), std::string::npos)
+        << linked.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCores, KitDiagnostics, testing::ValuesIn(CoreExamples()), CoreName);
+
 // Test processes that start together all make the kit at once: every one of
 // them must succeed and leave whole wrappers behind.
 TEST(KitGeneration, ManyProcessesMakingTheKitAtOnceAllSucceed) {
@@ -214,60 +275,77 @@
     EXPECT_NE(run.output.find("failed=0"), std::string::npos) << run.output;
     CommandResult same = RunIn(temp.path(), "diff -r serial/bin together/bin");
     EXPECT_EQ(same.status, 0) << same.output;
-}
-
-TEST(KitBoard, ExplainsWhyItCannotStart) {
-    UseKit();
-    TempDir temp;
+
+    // Two folders lacking the same wrapper are equal too: look for each one.
+    for (const CoreExample& ex : CoreExamples()) {
+        for (const char* tool : {"gcc", "as", "ar", "ranlib", "objcopy", "objdump", "gdb"}) {
+            fs::path wrapper = temp.path() / "together/bin" / (ex.core + "-elf-" + tool);
+            EXPECT_EQ(access(wrapper.c_str(), X_OK), 0) << wrapper;
+        }
+    }
+}
+
+// A board that cannot start says why in the debugger's output (not in the
+// remote protocol channel, where gdb would drop it), whichever core's
+// debugger asked for it, and leaves no emulator behind.
+TEST_P(KitBoard, ExplainsWhyItCannotStart) {
     struct Case {
         std::string arguments, message;
     };
-    for (const Case& c :
-         {Case{"sparrow main.elf", "tessel-board: unknown core 'sparrow'"},
-          Case{"kestrel output/none.elf", "tessel-board: no program file 'output/none.elf'"}}) {
-        WriteFileBytes(temp.path() / "gdbinit",
+    for (const Case& c : {Case{"sparrow main.elf", "tessel-board: unknown core 'sparrow'"},
+                          Case{GetParam().core + " output/none.elf",
+                               "tessel-board: no program file 'output/none.elf'"}}) {
+        WriteFileBytes(temp_.path() / "gdbinit",
                        "target remote | tessel-board " + c.arguments + "\n");
-        CommandResult run = RunIn(temp.path(), "kestrel-elf-gdb -batch -x gdbinit", 30);
+        CommandResult run = RunTool("gdb", "-batch -x gdbinit", 30);
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("Remote communication error"), std::string::npos) << run.output;
     }
-}
-
-// objcopy reads the Tessel object format names in every spelling the GNU
-// option parser accepts and leaves all other arguments alone.
-TEST(KitObjcopy, MapsTheTesselFormatNamesOnly) {
-    UseKit();
-    TempDir temp;
-    WriteFileBytes(temp.path() / "data.c", "const int table[2] = {0x11223344, 0x55667788};\n");
-    ASSERT_EQ(RunIn(temp.path(), "kestrel-elf-gcc -c -o 'in put.o' data.c").status, 0);
+    EXPECT_TRUE(NoProcessesLeftIn(temp_.path(), "qemu-system-arm"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCores, KitBoard, testing::ValuesIn(CoreExamples()), CoreName);
+
+// Every core's objcopy reads the Tessel object format names, those of the
+// other cores included, in every spelling the GNU option parser accepts and
+// leaves all other arguments alone.
+TEST_P(KitObjcopy, MapsTheTesselFormatNamesOnly) {
+    WriteFileBytes(temp_.path() / "data.c", "const int table[2] = {0x11223344, 0x55667788};\n");
+    ASSERT_EQ(RunTool("gcc", "-c -o 'in put.o' data.c").status, 0);
 
     struct Case {
         std::string args;
         bool ok;
     };
-    const std::vector<Case> cases = {
-        {"-O binary -j .rodata 'in put.o' -I elf32-kestrel 'out put.bin'", true},
-        {"-I elf32-merlin -O binary -j .rodata 'in put.o' 'out put.bin'", true},
-        {"-Ielf64-condor -O binary -j .rodata 'in put.o' 'out put.bin'", true},
-        {"--input-target=elf32-osprey -O binary -j .rodata 'in put.o' 'out put.bin'", true},
-        {"--input-target elf64-condor -O binary -j .rodata 'in put.o' 'out put.bin'", true},
-        {"-I elf32-littlearm -O binary -j .rodata 'in put.o' 'out put.bin'", true},
+    const std::string rest = " -O binary -j .rodata 'in put.o' 'out put.bin'";
+    std::vector<Case> cases = {
+        {"-I elf32-littlearm" + rest, true},
         {"-I elf32-sparrow -O binary 'in put.o' 'out put.bin'", false},  // not a Tessel name
     };
+    for (const CoreExample& ex : CoreExamples()) {
+        const std::string& format = ex.object_format;
+        cases.push_back({"-O binary -j .rodata 'in put.o' -I " + format + " 'out put.bin'", true});
+        cases.push_back({"-I " + format + rest, true});
+        cases.push_back({"-I" + format + rest, true});
+        cases.push_back({"--input-target=" + format + rest, true});
+        cases.push_back({"--input-target " + format + rest, true});
+    }
     for (const auto& c : cases) {
-        fs::remove(temp.path() / "out put.bin");
-        CommandResult run = RunIn(temp.path(), "kestrel-elf-objcopy " + c.args);
+        fs::remove(temp_.path() / "out put.bin");
+        CommandResult run = RunTool("objcopy", c.args);
         if (!c.ok) {
             EXPECT_NE(run.status, 0) << c.args;
             EXPECT_NE(run.output.find("invalid bfd target"), std::string::npos) << run.output;
             continue;
         }
         EXPECT_EQ(run.status, 0) << c.args << "\n" << run.output;
-        EXPECT_EQ(ReadFileBytes(temp.path() / "out put.bin"),
+        EXPECT_EQ(ReadFileBytes(temp_.path() / "out put.bin"),
                   std::string("\x44\x33\x22\x11\x88\x77\x66\x55", 8))
             << c.args;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllCores, KitObjcopy, testing::ValuesIn(CoreExamples()), CoreName);
+
 }  // namespace
 }  // namespace corvane::test::kit
